A search of the game list is answered with a page and, when more games match, a "next=" line. A kept answer stays valid until a game on that page expires, even if the further game that justified the "next=" line has already expired. Players are then sent to an empty page. A kept search answer should stop being reused once that further game has expired.

`buildListAnswer` asks `findGames` for at most `most` games and lowers `validUntil` to the earliest `started + lifetime` among the games it writes into the body. For a search it also writes "\nnext=" when `found->next` is set, which means that at least one more live game matched. That further game is one the answer depends on, but `FoundGames` returns only the cursor for the page's last game. The further game's start time is therefore lost, and `validUntil` ignores it.

This matters because answers are kept between requests until the listed entries change or `validUntil` is reached. The purge of an expired entry probably raises the list version, but an entry can be past its lifetime for a while before it is purged. Take a lifetime of 900 and 101 matching games, where the hundred on the page started at 1000 and the last one started at 400. An answer built at 1200 gets a `validUntil` of 1900 today. The last game expires at 1300, yet a request at 1500 can still be given the "next=" line, and following it finds no game. With the further game counted, `validUntil` is 1300. The request at 1500 then needs a fresh answer, which has the same hundred addresses, no "next=" line and a `validUntil` of 1900.

The direct way would be to have `FoundGames` carry the expiry of the further game, but that struct is declared in the header and the web page also uses `findGames`. `findGames` already takes the number of games wanted, so a search can simply ask for one more than its page holds. If that extra game comes back, it is not written to the body. It only sets the "next=" line and takes part in the `validUntil` minimum. The cursor is then built from the last game shown, which is the same turn and id that `found->next` holds today, so cursors that clients already have keep their meaning. The cost is one more row per search.

The plain list must not look further. It writes no "next=" line, so a game beyond its limit has no effect on its answer, and counting that game would only force needless rebuilds. It therefore keeps asking for exactly `most` games, and the branch for a further game cannot run for it. A search that matches exactly 100 games, or fewer, also gets the same body and `validUntil` as before. If the further game expires while others behind it are still alive, the answer is built again and still has its "next=" line with the same cursor, which is correct.

A test should store 101 matching games with the last one in order being the oldest. It should check that the "next=" line is there before that game expires and gone from the same cache afterwards, without any purge in between. A second case with 102 games, where only the 101st expires, should keep the line. `entries` should be 100 in both cases, so that the extra game is never counted as part of the page.

@@ -159,23 +159,35 @@
     if (!version)
         return std::nullopt;
     const int most = query.searching ? kListPageEntries : kMaxListAnswerEntries;
-    const auto found = findGames(db, query, now, lifetime, most);
+    // A search looks one game past its page: the "next=" line rests on that
+    // game, so the answer is right only while that game is alive too. The
+    // plain list has no such line, and what lies past it does not matter.
+    const int wanted = query.searching ? most + 1 : most;
+    const auto found = findGames(db, query, now, lifetime, wanted);
     if (!found)
         return std::nullopt;
     ListAnswer answer;
     answer.version = *version;
     answer.lifetime = lifetime;
     answer.validUntil = std::numeric_limits<std::int64_t>::max();
-    answer.body.reserve(found->games.size() * 17);
-    for (const ListedGame& game : found->games) {
+    const std::size_t shown = std::min(found->games.size(), std::size_t(most));
+    answer.body.reserve(shown * 17);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ListedGame& game = found->games[i];
         answer.body += '|';
         answer.body += game.address;
         answer.body += '|';
         ++answer.entries;
         answer.validUntil = std::min(answer.validUntil, game.started + lifetime);
     }
-    if (query.searching && found->next)
-        answer.body += "\nnext=" + found->next->text();
+    if (found->games.size() > shown) {
+        // Only a search gets here. The further game is not in the answer, but
+        // once it has expired there may be no next page any more.
+        const ListedGame& last = found->games[shown - 1];
+        const ListedGame& further = found->games[shown];
+        answer.body += "\nnext=" + ListCursor{last.turn, last.id}.text();
+        answer.validUntil = std::min(answer.validUntil, further.started + lifetime);
+    }
     return answer;
 }
 
